When a reviewed layout change moves, adds or clears ink findings, the golden ink test prints the "new" and "gone" lines, and someone has to copy them by hand into each NAME.findings file. This is slow, and a finding is easily mistyped. Setting MORIVO_UPDATE_FINDINGS=1 should make the test bring those files up to date itself. Comments, blank lines and findings that still appear should keep their order, and a file left with nothing in it should go away. A run that finds a difference must still fail, so that nobody accepts new findings unseen.

The golden test compares two sorted lists for each golden: what Findings reports for the script, and what ExpectedFindings reads from the NAME.findings file beside it. Two set_difference calls split the mismatch into unexpected and missing, and the failure text lists them as "new:" and "gone:". That is a good report, but it is also where the help ends. After an intended layout change, the developer has to carry each of those lines into the right file by hand.

The copying is error-prone because the comparison is byte for byte. A finding carries a page, a position, a quoted text and often the coordinate of a rule, so one wrong digit gives both a "new" and a "gone" line on the next run. I want the test to write the file itself when asked, since it already holds the exact strings in found.

The request comes through an environment variable, MORIVO_UPDATE_FINDINGS, and only the value "1" counts. A command line flag would need a hand in the test program's main function, which probably lives elsewhere and is shared with other tests. A separate tool would have to repeat the conversion from golden to script and the font check. Reading the variable after the IpaFontsInstalled assertion also matters: on a machine without the IPA fonts the test stops there, so it cannot write findings measured in some other font.

The simplest way would be to overwrite the file with found, but that loses information. ExpectedFindings skips lines that start with '#', so the format allows comments, and these are the natural place to say why an overrun is accepted. I therefore walk through the existing text line by line. Comments and blank lines are copied, a finding that is still reported stays where it is, a finding that is gone is dropped, and whatever is left of found goes to the end.

Take a file that holds the comment "# the total may overrun" and below it the line: page 1: 1191,890 "1,234" crosses the rule at x 1265. Suppose the rule moves and the check now reports x 1270. Under the present lines the run fails with one "new" and one "gone" line, and the file stays as it is. With the variable set, the run prints the same two lines, the file becomes the comment followed by the x 1270 line, and the report ends with "rewritten:" and the path. The next run reads exactly what it finds and passes.

That example also shows a limit of working by whole lines. A finding whose coordinate changes counts as one gone and one new, so in a file with several commented groups it moves to the end, away from its comment. Guessing which new line replaces which old one would need parsing of the finding text, and a wrong guess would put a finding under a reason that does not belong to it. I prefer to leave that move to the person who reviews the file.

Repeated findings need some care. set_difference treats its inputs as multisets, so two equal findings are satisfied only by two equal lines. The rewriting has to count in the same way, which is why each line that is kept erases one matching entry from its own copy of found. With the file text "a" on one line and "a" found twice, the result is two lines; with two lines and one finding, the second line is dropped. A plain membership test would get both cases wrong, and the rewritten file would fail again.

The run that rewrites must not turn green. If it did, a variable left set in some environment would accept every new overrun without anyone looking. The EXPECT_TRUE on unexpected and missing therefore stays exactly as it is, and the rewriting only adds to the text in why. The file is touched only when one of the two lists is not empty, so a golden that already agrees keeps its file untouched, even with the variable set.

When the last finding of a file without comments or blank lines goes away, the rewritten text is empty. An ifstream on an absent file gives ExpectedFindings an empty list, so an absent file and an empty one mean the same, and I remove the file. If comments remain, the file stays with them, because discarding someone's explanation is not the test's decision. A failed write or removal is reported as "cannot write:" with the path, since a silent failure would send the developer into a second run for no reason.

Both reading and writing need the path of the findings file, so the replace_extension step moves out of ExpectedFindings into a small FindingsPath function. This way the two sides cannot disagree on the name. The reading loop itself does not change. The writer opens the file in binary mode as the reader does, and ends each line with a single "\n", because std::getline in ExpectedFindings leaves a carriage return in the line.

The part worth pinning down is the merge of old text and found, so I keep it as a function from a string and a vector to a string, apart from the file access. A test can then use short stand-ins such as "a" and "b" without fonts or a directory. It should cover a first list, comments and blank lines that keep their places, a finding that is gone, repeated findings in both directions, a last line without its newline, and a list that ends up empty. The file access around it is thin, and the next ordinary run of the golden test checks its result anyway.

@@ -2,14 +2,19 @@
 // ink_check.h). A form that may overrun (a stress case at its last fitting
 // step) or that sets a text over a rule lists what it is allowed in
 // NAME.findings beside its golden; exactly those findings must appear, so
-// nothing else slips in.
+// nothing else slips in. With MORIVO_UPDATE_FINDINGS=1 in the environment the
+// test also brings those files up to what it finds, to be reviewed like any
+// other change; the run that rewrites a file still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text/codec.h"
@@ -33,11 +38,13 @@
   return script;
 }
 
+std::filesystem::path FindingsPath(std::filesystem::path golden) {
+  return golden.replace_extension(".findings");
+}
+
 std::vector<std::string> ExpectedFindings(const std::filesystem::path& golden) {
-  std::filesystem::path listed = golden;
-  listed.replace_extension(".findings");
   std::vector<std::string> out;
-  std::ifstream in(listed, std::ios::binary);
+  std::ifstream in(FindingsPath(golden), std::ios::binary);
   std::string line;
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') out.push_back(line);
@@ -45,8 +52,48 @@
   return out;
 }
 
+// The text of a findings file brought up to what was found: comments, blank
+// lines and the findings that still appear keep their order, those gone are
+// dropped and the new ones follow at the end. A finding met twice is listed
+// twice, as the comparison counts it.
+std::string UpdatedFindings(const std::string& text, std::vector<std::string> found) {
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') {
+      const auto still = std::find(found.begin(), found.end(), line);
+      if (still == found.end()) continue;
+      found.erase(still);
+    }
+    out += line + "\n";
+  }
+  for (const auto& f : found) out += f + "\n";
+  return out;
+}
+
+// Rewrites the findings file of a golden, or removes it when nothing is left
+// in it; false when that fails.
+bool UpdateFindingsFile(const std::filesystem::path& golden, const std::vector<std::string>& found) {
+  const std::filesystem::path listed = FindingsPath(golden);
+  std::ifstream in(listed, std::ios::binary);
+  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const std::string after = UpdatedFindings(before, found);
+  if (after.empty()) {
+    std::error_code failed;
+    std::filesystem::remove(listed, failed);
+    return !failed;
+  }
+  std::ofstream out(listed, std::ios::binary);
+  out << after;
+  out.close();
+  return !out.fail();
+}
+
 TEST(GoldenInk, EveryTextReadableOnEveryGoldenPage) {
   ASSERT_TRUE(test::IpaFontsInstalled());
+  const char* asked = std::getenv("MORIVO_UPDATE_FINDINGS");
+  const bool update = asked != nullptr && std::string(asked) == "1";
   std::vector<std::filesystem::path> goldens;
   for (const auto& e : std::filesystem::directory_iterator(MORIVO_GOLDEN_DIR))
     if (e.path().extension() == ".txt") goldens.push_back(e.path());
@@ -65,8 +112,27 @@
     std::ostringstream why;
     for (const auto& f : unexpected) why << "\n  new: " << f;
     for (const auto& f : missing) why << "\n  gone: " << f;
+    if (update && !(unexpected.empty() && missing.empty()))
+      why << (UpdateFindingsFile(golden, found) ? "\n  rewritten: " : "\n  cannot write: ")
+          << FindingsPath(golden).string();
     EXPECT_TRUE(unexpected.empty() && missing.empty()) << why.str();
   }
+}
+
+TEST(GoldenInk, UpdatedFindingsKeepCommentsAndDropWhatIsGone) {
+  // A first list.
+  EXPECT_EQ(UpdatedFindings("", {"a", "b"}), "a\nb\n");
+  // Comments, blank lines and known findings stay in place.
+  EXPECT_EQ(UpdatedFindings("# why c\nc\n\n# why a\na\n", {"a", "b", "c"}),
+            "# why c\nc\n\n# why a\na\nb\n");
+  EXPECT_EQ(UpdatedFindings("# why\na\nb\n", {"b"}), "# why\nb\n");
+  // Repeated findings are counted.
+  EXPECT_EQ(UpdatedFindings("a\n", {"a", "a"}), "a\na\n");
+  EXPECT_EQ(UpdatedFindings("a\na\n", {"a"}), "a\n");
+  // A last line without its newline.
+  EXPECT_EQ(UpdatedFindings("a", {"a", "b"}), "a\nb\n");
+  // Nothing left.
+  EXPECT_EQ(UpdatedFindings("a\n", {}), "");
 }
 
 // The check itself, on scripts small enough to read (the literals are cp932
